The capture manifest seed for a capture in strips contradicts itself. Its region is 10005 pixels wide, but the sizes of the whole's source.rgba and selection.mask are those of a 10000 x 10000 capture. The native-result.json sizes do not match the record text, the strip's mask is no whole number of rows, and just one strip is listed although it cannot cover the region. The seed should describe a capture that could exist, with its region, file sizes and list of strips in agreement, so that fuzzing starts from a sound manifest. The one-piece seed must keep its bytes.

The region of the strips manifest is `{-5, 2, 10000, 10002}`, and `toolcommon::Region` takes left, top, right and bottom in that order, with right and bottom exclusive. The region is therefore 10005 columns by 10000 rows, or 100050000 pixels. The `selection.mask` entry says 100000000 bytes and `source.rgba` says 400000000, which fit a width of 10000. It looks as if the left side was moved to -5 to get a negative coordinate and the right side did not move with it.

The other numbers have drifted too. The comment on the one-piece manifest says that 49 is the length of the record text for 384 x 256. With two five-digit sides that text is four characters longer, so 53, yet the whole's entry says 54. The strip's mask has 16777216 bytes, which is 4096 x 4096 and cannot be divided into whole rows of either 10000 or 10005 pixels. The manifest format lists the three files of each strip, but the seed stops after `strips/0001`, which holds about a sixth of the picture.

None of this necessarily makes the reader refuse the text, because a reader of the manifest alone may well not compare sizes with the region. I still want it right. A seed is a starting point for mutation, and one that is meant to be valid should stay valid if such a comparison exists or is added later. A contradictory seed would then stop at the first size check and exercise little behind it.

The smallest repair would be to correct the literals in place. I decide against that because the error comes from typing sizes by hand next to a region they depend on, and a full list of strips would add fifteen more entries of that sort. Instead I compute the sizes from the region. A helper, `addCaptureFiles`, appends the three files that the whole and each strip have in common: four bytes a pixel for `source.rgba`, one for `selection.mask`, and the length of the record text for `native-result.json`. `Region::pixelCount()` already gives an exact 64-bit count, so there is no multiplication to guard.

For the region I move the right side to 9995 and leave the left at -5. That keeps the negative coordinate, makes the width 10000, and leaves the whole's two large sizes as they are. For the strips I take as many full rows as fit into 4096 x 4096 pixels, the size the present strip entry implies. At a width of 10000 that is 1677 rows. The capture tool may choose its strip height differently, which still has to be checked, but a consistent manifest does not depend on that choice.

Worked through, the whole gets 400000000, 100000000 and 53 bytes, where 54 stands today. The first strip changes from 67108864, 16777216 and 53 bytes to 67080000, 16770000 and 52. Five strips of 1677 rows cover 8385 rows, so a sixth holds the remaining 1615, with 64600000, 16150000 and 52 bytes. The six masks add up to 100000000, which is the whole's mask. The last strip needs its bottom limited to the region's bottom, hence `std::min`.

The one-piece manifest goes through the same helper and must not change. For 384 x 256 the helper gives 393216, 98304 and 49, the values written there now, and the two pictures still follow the three raw files in the same order. The first strip also keeps its checksums of all zeros and all `f`, since those put other hex digits in front of the reader than the repeated `a`. The strip folder name is built with a fixed `000` prefix, which is sound only while there are fewer than ten strips, so a comment says that there are six.

A test should pass both texts through `readCaptureManifest` and expect no problems. For the strips it should also check that each size follows from the strip's rows and that the strips' masks sum to the whole's. The seed keeps its name, so the corpus has to be written again for the new content to take effect.

@@ -7,6 +7,7 @@
 // their own; this program leaves them alone.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 #include "tests/support/TempDirectory.h"
 #include "tests/tools/ImageFixtures.h"
+#include "tools/common/Region.h"
 #include "tools/document/DocumentFile.h"
 #include "tools/host-program/HostReport.h"
 #include "tools/imaging/WritePng.h"
@@ -262,6 +264,18 @@
     };
 }
 
+// Appends the three files that the whole and each strip have, with the sizes that follow from the
+// region: four bytes a pixel, one byte a pixel, and the length of the module's record. The folder
+// is empty for the whole and ends in '/' for a strip.
+void addCaptureFiles(std::vector<verify::ManifestFile>& files, const std::string& folder,
+                     const toolcommon::Region& region, const std::string& sum) {
+    const std::string record = R"({"ok":true,"width":)" + std::to_string(region.width()) + R"(,"height":)" +
+                               std::to_string(region.height()) + R"(,"protocol":1})";
+    files.push_back({folder + "source.rgba", region.pixelCount() * 4, sum});
+    files.push_back({folder + "selection.mask", region.pixelCount(), sum});
+    files.push_back({folder + "native-result.json", record.size(), sum});
+}
+
 std::vector<Seed> manifestSeeds() {
     verify::CaptureManifest one;
     one.tool = "qbv-capture 1.0.0";
@@ -270,26 +284,32 @@
     // A placeholder of 32 hex digits; the manifest text is only read here, so the sums need not
     // match any file.
     const std::string sum(32, 'a');
-    // The sizes fit the region: 384 x 256 is 98304 mask bytes, and four times that is 393216 for
-    // the RGBA file. The 49 is the length of {"ok":true,"width":384,"height":256,"protocol":1}.
-    one.files = {{"source.rgba", 393216, sum},
-                 {"selection.mask", 98304, sum},
-                 {"native-result.json", 49, sum},
-                 {"source.png", 1000, sum},
-                 {"selection.png", 100, sum}};
+    // The sizes of the pictures do not follow from the region, so any will do.
+    addCaptureFiles(one.files, "", one.region, sum);
+    one.files.push_back({"source.png", 1000, sum});
+    one.files.push_back({"selection.png", 100, sum});
     verify::CaptureManifest strips = one;
     // Starts from the one-piece manifest and replaces what differs. An image read from a pipe has
     // no size, so the field is left out; the mask's name holds a blank and a non-ASCII letter, and
     // the region begins at a negative coordinate.
     strips.image = {"/dev/fd/63", std::nullopt};
     strips.mask = verify::ManifestInput{"mask \xC3\xA9.png", 77};
-    strips.region = {-5, 2, 10000, 10002};
-    strips.files = {{"source.rgba", 400000000, sum},
-                    {"selection.mask", 100000000, sum},
-                    {"native-result.json", 54, sum},
-                    {"strips/0001/source.rgba", 67108864, std::string(32, '0')},
-                    {"strips/0001/selection.mask", 16777216, std::string(32, 'f')},
-                    {"strips/0001/native-result.json", 53, sum}};
+    strips.region = {-5, 2, 9995, 10002};
+    strips.files.clear();
+    addCaptureFiles(strips.files, "", strips.region, sum);
+    // A strip has as many full rows as fit into 4096 x 4096 pixels, here 1677. That makes six
+    // strips, the last of 1615 rows, so one digit is enough for the number.
+    const auto rows = static_cast<std::int32_t>(4096 * 4096 / strips.region.width());
+    int number = 0;
+    for (std::int32_t top = strips.region.top; top < strips.region.bottom; top += rows) {
+        toolcommon::Region strip = strips.region;
+        strip.top = top;
+        strip.bottom = std::min(top + rows, strips.region.bottom);
+        addCaptureFiles(strips.files, "strips/000" + std::to_string(++number) + "/", strip, sum);
+    }
+    // Other hex digits for the first strip's two raw files.
+    strips.files[3].xxh128 = std::string(32, '0');
+    strips.files[4].xxh128 = std::string(32, 'f');
     return {
         {"capture_manifest", "one-piece-with-pictures", textOf(verify::manifestText(one))},
         {"capture_manifest", "strips-mask-image-from-a-pipe", textOf(verify::manifestText(strips))},
